The ramp table and the ramp counts of both default palettes are kept in step by hand. A count that is too large, or a ramp whose shades do not get lighter, still builds and silently gives wrong colours. Mistakes of this kind should stop the build with a message that says what is wrong, because the picture and texture designs rely on these ramps. The palettes themselves must stay as they are.

Ramps writes eight shades for each entry of kRamps, starting at the index it is given, and trusts its count argument completely. BelvanePalette calls it from index 24 and then starts the sky gradient at 176. TarrockPalette calls it from 24 and then puts four asphalt greys at 192. The ramps therefore have to fill exactly 24 to 175 in the first palette, which is 19 ramps, and 24 to 191 in the second, which is 21 ramps. Nothing in these functions checks that, and Ramps would also read past the end of kRamps if a count exceeded the number of entries.

Suppose kBelvaneRamps becomes 20. Ramps then fills 24 to 183, and the sky gradient, which starts at 176, overwrites the whole last ramp. This builds today, and the only symptom is a missing colour. With the new check, 24 + 8 * 20 is 184 and not 176, so compilation stops. The order of shades has a similar weakness. The header promises that a ramp runs from dark to light, and textures.cpp adds offsets to TarrockRamp(Ramp::SkyBlue) and TarrockRamp(Ramp::White) according to a level. An entry with its ends swapped would turn such shading upside down.

Everything involved is a constant, so I use static_assert and not a runtime check. The palette functions return a Palette by value and have no way to report a failure, and the generator's stated policy is already that a bad design stops the build. I could derive the counts from the size of kRamps, but the two palettes use different numbers of ramps, and a derived count would still run into the neighbouring range. I keep each range check beside its Ramps call, because the start of the next range is written right there.

For the shades, I require that no channel falls from dark to light and that at least one channel rises by 7 or more. Gradient takes seven steps between eight shades, so a rise of 7 gives at least one level per step. A grey ramp from 40 to 44 passes unnoticed now and, assuming MixRgb truncates its integer division, yields 40, 40, 41, 41, 42, 42, 43, 44, which is only five distinct shades. The new rule rejects it. Requiring a rise in every channel would be too strict, since a ramp from black to pure red is perfectly usable.

The second palette must use the whole table, so an entry added without raising kTarrockRamps is also caught. Ramp::White is the last enumerator of Ramp, so comparing it with kBelvaneRamps ensures that the named ramps fit in both palettes. These checks do not detect two entries that have traded places, because the table holds no names. No palette assignment changes, so a runtime test should pin a few existing entries, such as indices 175, 176, 191 and 192. The failing cases can only be tried by compiling a deliberately wrong table or count.

@@ -52,6 +52,30 @@
   for (int k = 0; k < count; ++k) p[first + k] = MixRgb(from, to, k, count - 1);
 }
 
+constexpr int kRampCount = static_cast<int>(sizeof(kRamps) / sizeof(kRamps[0]));
+
+// True when no channel falls from dark to light and at least one gains a level at each of the
+// seven steps, so that the eight shades all differ and get lighter.
+constexpr bool RampRises(const RampEnds& ramp) {
+  const int r = ramp.light.r - ramp.dark.r;
+  const int g = ramp.light.g - ramp.dark.g;
+  const int b = ramp.light.b - ramp.dark.b;
+  return r >= 0 && g >= 0 && b >= 0 && (r >= 7 || g >= 7 || b >= 7);
+}
+
+constexpr bool AllRampsRise() {
+  for (const RampEnds& ramp : kRamps) {
+    if (!RampRises(ramp)) return false;
+  }
+  return true;
+}
+
+// A wrong table or count stops the build.
+static_assert(AllRampsRise(), "a ramp must have eight different shades, dark to light");
+static_assert(kBelvaneRamps <= kRampCount, "kBelvaneRamps is more than the table holds");
+static_assert(kTarrockRamps == kRampCount, "kTarrockRamps must cover the whole table");
+static_assert(static_cast<int>(Ramp::White) < kBelvaneRamps, "the named ramps must be in both palettes");
+
 void Ramps(Palette& p, int first, int count) {
   for (int i = 0; i < count; ++i) Gradient(p, first + 8 * i, 8, kRamps[i].dark, kRamps[i].light);
 }
@@ -70,6 +94,7 @@
   const Rgb accents[8] = {{56, 0, 0},  {0, 56, 0},  {0, 0, 72},  {56, 56, 0},
                           {0, 48, 56}, {56, 0, 56}, {72, 32, 0}, {32, 32, 40}};
   for (int k = 0; k < 8; ++k) p[16 + k] = accents[k];
+  static_assert(24 + 8 * kBelvaneRamps == 176, "the fixed ramps must end where the sky begins");
   Ramps(p, 24, kBelvaneRamps);
   Gradient(p, 176, 40, {24, 48, 120}, {176, 208, 248});
   Gradient(p, 216, 24, {136, 144, 160}, {250, 250, 252});
@@ -84,6 +109,7 @@
   Palette p{};
   Gradient(p, 1, 7, {32, 32, 32}, {224, 224, 224});
   Gradient(p, 8, 16, {184, 212, 236}, {244, 244, 236});
+  static_assert(24 + 8 * kTarrockRamps == 192, "the fixed ramps must end where the asphalt greys begin");
   Ramps(p, 24, kTarrockRamps);
   const Rgb asphalt[4] = {{20, 20, 24}, {72, 72, 80}, {96, 96, 104}, {120, 120, 132}};
   for (int k = 0; k < 4; ++k) p[192 + k] = asphalt[k];
